UserDefaults can re-read its file to take in settings written by another process, but its tests never exercise that. Add a test that a changed value and a dropped key are both noticed, and that a later save does not bring the old settings back.

UserDefaults offers reload(), which is meant to re-read the file for values written by another process. The neighbouring slot everyAssignmentWritesAndSignals checks the opposite direction: it ends with a fresh object confirming that a removal reached the file. That says nothing about an object that is already open when the file changes underneath it. If reload() did nothing, that check would still pass, and a long-running program would go on using stale settings.

I want a separate slot, because the scenario needs its own order of steps: assign values, replace the file from outside, reload, then assign again. The obvious way to play the other process is a second UserDefaults on the same path. I avoid that, since the class works through QSettings, and QSettings objects on one file in one process can share their values in memory. The new value could then appear without any reload, and the test would prove little. Writing the JSON with QFile goes behind the back of the open object, which is closer to what a real second process does.

As an example, the object first stores days as 30 and mode as "clean", and the file is then replaced by {"days": 7}. After reload(), integerValue for days must give 7 and contains for mode must be false. With a reload() that did nothing, days would still read 30 and the comparison would fail. The missing mode matters as much as the changed number: a reload that only merged the file into the old values would return 7 for days and still keep mode.

The last risk is the next save. If old values lingered inside the object, assigning flag could put 30 or mode back into the file and undo the other process's work. So I assign flag after the reload and open the path again, expecting days to be 7 and mode to be absent. I make no check on what the first object returns before reload(), because the class only promises fresh values after that call.

@@ -30,6 +30,7 @@
     void typedReadersRefuseOtherTypes_data();
     void typedReadersRefuseOtherTypes();
     void everyAssignmentWritesAndSignals();
+    void reloadTakesInChangesFromOutside();
     void fileIsPrivate();
     void damagedFileGivesDefaults();
     void damagedFileIsMovedAsideKeepingWhatCanBeRead_data();
@@ -126,6 +127,29 @@
     // A fresh object shows that the removal reached the file and not just the memory of the first
     // object.
     QVERIFY(!UserDefaults(path).contains(u"k"_qs));
+}
+
+void TestUserDefaults::reloadTakesInChangesFromOutside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.json"_qs);
+    UserDefaults defaults(path);
+    defaults.setValue(u"days"_qs, 30);
+    defaults.setValue(u"mode"_qs, u"clean"_qs);
+    // Written by hand to stand for another process. A second UserDefaults could share its values
+    // with the first in memory, and then the reload would prove nothing.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"days": 7})");
+    file.close();
+    defaults.reload();
+    QCOMPARE(defaults.integerValue(u"days"_qs), std::optional<qint64>(7));
+    QVERIFY(!defaults.contains(u"mode"_qs));
+    // The next save must not bring back what the other process changed or dropped.
+    defaults.setValue(u"flag"_qs, true);
+    UserDefaults reopened(path);
+    QCOMPARE(reopened.integerValue(u"days"_qs), std::optional<qint64>(7));
+    QVERIFY(!reopened.contains(u"mode"_qs));
 }
 
 void TestUserDefaults::fileIsPrivate()
